The plug-in object tests cover a plug-in that answers a parameter read itself, but no test plug-in handles a write or an enabling query itself. If the host bypassed the module's own operation there, the suite would not notice. Please cover a plug-in that keeps a parameter in its instance instead of the container, one that refuses a written value, and one whose parameter is locked or unlocked by another setting. The tests should also show what a copy and a second object of the same plug-in see of such parameters.

Probe overrides GetParameter, so the suite proves that a read reaches the module's own code. It overrides neither SetParameter nor GetEnabling, so a write to a Probe object or an enabling query on it ends in the default from NodeData. The default enabling answer is always true, and the check on id 5 expects exactly that. A host that never called the instance for enabling and simply returned true would satisfy it.

The gap matters because these two operations are where a real plug-in differs from a plain container. A module may hold a value in its instance, turn down a value it cannot use, or grey out a setting until another one is on. The host's header says that SetObjectParameter and IsObjectParameterEnabled work through the instance's operations, and that promise deserves a check that would fail if it were broken.

I want Probe to do all three things rather than register another plug-in. It already has buttonState, a public member with no parameter in front of it, so offering that member under a parameter id needs no new state. It also keeps the fixture's registrations as they are. A separate class would repeat the allocator and the defaults for little benefit.

Three new ids are needed. kStateId, 78, is the parameter that lives in buttonState. kLockedId, 79, is the one whose enabling varies, and kUnlockId, 80, is the switch that controls it. They follow kAnsweredId, which is 77, and they differ from id 1, which InitDefaults sets, and from id 5 in the default enabling check. The existing expectations about those ids therefore keep their meaning.

For reads, GetParameter gains a second branch that puts buttonState into the value as an Int32 and sets HOST_PARAM_FLAG_ANSWERED. It then falls through to ObjectData::GetParameter, just as the kAnsweredId branch does. I keep that path instead of returning early because the base method's respect for the flag is part of what Probe exists to exercise. The comment above the method speaks of one id, so it has to say two.

For writes, SetParameter passes every id except kStateId to ObjectData::SetParameter, so ordinary parameters still land in the container. For kStateId it returns false when the value is negative and otherwise stores it in buttonState and returns true. Zero is accepted, since the test is strictly below zero. The refusal comes before the assignment, so a rejected value cannot leave a half-made change behind.

Take a write of 7 to id 78 on a fresh Probe object. With the present class, the default puts an entry 78 holding 7 into the container, the container's change count moves, and buttonState stays 0. With the new override, buttonState becomes 7, the container has no entry 78, and its change count stays where it was. The new test checks each of those three facts, then clears the holder and reads 7 back through GetObjectParameter.

Clearing the holder before that read is deliberate. The same ParamValue carries the 7 into the write, so a read that did nothing would still appear to return 7. With an empty holder, the value and its Int32 type can only come from the read itself.

The second example is a write of -1 after the 7. At present the default would store -1 in the container and report success. With the override, SetObjectParameter should return false, buttonState should stay 7, and the container should still lack the entry. This assumes that the host hands back the operation's own result. The header does not spell that out for writes, but it is the evident purpose of the bool, and it is probably a direct return.

For enabling, GetEnabling defers to the base method except for kLockedId, where it returns the truth of kUnlockId in the object's container. A missing entry reads as false, so a new object starts out locked. The operation also receives a container argument, which is probably the same one, but I read through op because that is certainly the object under test. The test turns the switch on and off again, so an answer that is remembered after the first query would fail.

That test also asks about id 5 while kLockedId is locked and expects true. Without it, a GetEnabling that refused everything would pass the locked half of the test. I do not assert whether a locked parameter can still be written. The header describes enabling as what the attribute editor allows the user to do, and it says nothing about writes made through SetObjectParameter.

The copy test is the natural place to contrast the two kinds of storage. It already sets buttonState to 9 on the source and checks that the copy's instance has 0. I also turn on kUnlockId in the source's container before the copy is made. Read as parameters, the copy should then give 0 for kStateId, the source should still give 9, and kLockedId should be enabled on the copy, because the switch travels with the container. The comparison of the two containers still holds, since the switch is set before copying.

A short test of its own covers two objects made from the same plug-in. Writing 7 to one must leave the other reading 0. The copy test does not show this, because there the write happens before the second instance exists. A write sent to the wrong one of two objects would show up only when both objects are alive at the time of the write.

The opening comment says that values live in the container while the instance holds only private state. Once a parameter can be served from the instance, that needs a qualification, so I extend the sentence to say that a plug-in can offer such state as a parameter too. Everything else in that comment about the registry and the allocator's counters still applies. No check is dropped or loosened, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * destruction, using two small plug-ins that differ in whether they accept their defaults. The
  * fixture registers both afresh before each test; a test then makes an object by id or name and
  * reaches the plug-in's own instance through GetNodeDataAs. Values live in the object's container,
- * while the instance holds only its private state, and the tests check which of the two answers,
- * changes or is copied. The registry and the allocator's counters outlast a test, so the fixture
- * resets the registry and memory tests compare with a reading taken at their start.
+ * while the instance holds only its private state, which a plug-in can offer as a parameter too, and
+ * the tests check which of the two answers, changes or is copied. The registry and the allocator's
+ * counters outlast a test, so the fixture resets the registry and memory tests compare with a reading
+ * taken at their start.
  */
 #include "host/plugin_objects.h"
 
@@ -24,6 +25,11 @@
 constexpr std::int32_t kProbeId = 990001;
 constexpr std::int32_t kRefusingId = 990002;
 constexpr std::int32_t kAnsweredId = 77;
+// A parameter that Probe keeps in its instance and never in the container.
+constexpr std::int32_t kStateId = 78;
+// A parameter that is enabled only while the switch kUnlockId is on.
+constexpr std::int32_t kLockedId = 79;
+constexpr std::int32_t kUnlockId = 80;
 
 // A plug-in instance that counts its defaults runs and keeps one piece of instance state.
 class Probe : public ObjectData {
@@ -34,14 +40,30 @@
     op->Data().SetInt32(1, 42);
     return true;
   }
-  // Answers one id itself, then still hands the call to the base method, which has to respect the
+  // Answers two ids itself, then still hands the call to the base method, which has to respect the
   // answered flag and leave the value as it is.
   bool GetParameter(BaseObject* op, const DescId& id, ParamValue& value, std::int32_t& flags) override {
     if (id.id == kAnsweredId) {
       value.SetFloat(0.5);
       flags |= HOST_PARAM_FLAG_ANSWERED;
+    } else if (id.id == kStateId) {
+      value.SetInt32(buttonState);
+      flags |= HOST_PARAM_FLAG_ANSWERED;
     }
     return ObjectData::GetParameter(op, id, value, flags);
+  }
+  // Keeps one id in the instance and refuses a negative value for it; the base method writes every
+  // other id into the container.
+  bool SetParameter(BaseObject* op, const DescId& id, const ParamValue& value, std::int32_t& flags) override {
+    if (id.id != kStateId) return ObjectData::SetParameter(op, id, value, flags);
+    if (value.GetInt32() < 0) return false;
+    buttonState = value.GetInt32();
+    return true;
+  }
+  // Locks one id until the switch in the object's container is on.
+  bool GetEnabling(BaseObject* op, const DescId& id, const ParamValue& value, const BaseContainer& data) override {
+    if (id.id != kLockedId) return ObjectData::GetEnabling(op, id, value, data);
+    return op->Data().GetBool(kUnlockId);
   }
   int initRuns = 0;
   int buttonState = 0;
@@ -121,6 +143,7 @@
   auto source = AllocObject(kProbeId);
   source->SetName("tree");
   source->Data().SetFloat(2, 1.5);
+  source->Data().SetBool(kUnlockId, true);
   GetNodeDataAs<Probe>(*source)->buttonState = 9;
   MakePhongTag(*source);
   source->InsertTag(std::make_unique<BaseTag>(5616));
@@ -137,6 +160,15 @@
   EXPECT_EQ(instance->initRuns, 0);
   EXPECT_EQ(copy->GetName(), "tree");
   EXPECT_EQ(copy->Data(), source->Data());
+  // The parameters show the same split: the one kept in the instance reads as zero on the copy, while
+  // the switch came along with the container and unlocks its id there too.
+  ParamValue state;
+  ASSERT_TRUE(GetObjectParameter(*copy, {kStateId, 0, 0}, state));
+  EXPECT_EQ(state.Type(), ValueType::Int32);
+  EXPECT_EQ(state.GetInt32(), 0);
+  ASSERT_TRUE(GetObjectParameter(*source, {kStateId, 0, 0}, state));
+  EXPECT_EQ(state.GetInt32(), 9);
+  EXPECT_TRUE(IsObjectParameterEnabled(*copy, {kLockedId, 0, 0}));
   ASSERT_EQ(copy->Tags().size(), 2u);
   // The phong tag was added first yet stands second: InsertTag puts a new tag in front, and the
   // copy keeps that order.
@@ -178,6 +210,58 @@
   // Writing an equal value again is no change, so the count stands still.
   EXPECT_EQ(object->Data().ChangeCount(), after);
   EXPECT_TRUE(IsObjectParameterEnabled(*object, {5, 0, 0}));
+}
+
+TEST_F(PluginObjects, AWriteKeptByTheInstanceLeavesTheContainerAlone) {
+  auto object = AllocObject(kProbeId);
+  ASSERT_NE(object, nullptr);
+  const std::uint32_t before = object->Data().ChangeCount();
+  ParamValue value;
+  value.SetInt32(7);
+  ASSERT_TRUE(SetObjectParameter(*object, {kStateId, 0, 0}, value));
+  EXPECT_EQ(GetNodeDataAs<Probe>(*object)->buttonState, 7);
+  EXPECT_FALSE(object->Data().Contains(kStateId));
+  EXPECT_EQ(object->Data().ChangeCount(), before);
+  // Empties the holder, so that the 7 below can only come from the read.
+  value.Clear();
+  ASSERT_TRUE(GetObjectParameter(*object, {kStateId, 0, 0}, value));
+  EXPECT_EQ(value.Type(), ValueType::Int32);
+  EXPECT_EQ(value.GetInt32(), 7);
+
+  // A refused value reaches neither the instance nor the container.
+  value.SetInt32(-1);
+  EXPECT_FALSE(SetObjectParameter(*object, {kStateId, 0, 0}, value));
+  EXPECT_EQ(GetNodeDataAs<Probe>(*object)->buttonState, 7);
+  EXPECT_FALSE(object->Data().Contains(kStateId));
+  EXPECT_EQ(object->Data().ChangeCount(), before);
+}
+
+TEST_F(PluginObjects, ObjectsOfOnePlugInKeepTheirStateApart) {
+  auto written = AllocObject(kProbeId);
+  auto other = AllocObject(kProbeId);
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(other, nullptr);
+  ParamValue value;
+  value.SetInt32(7);
+  ASSERT_TRUE(SetObjectParameter(*written, {kStateId, 0, 0}, value));
+  ASSERT_TRUE(GetObjectParameter(*other, {kStateId, 0, 0}, value));
+  EXPECT_EQ(value.GetInt32(), 0);
+}
+
+TEST_F(PluginObjects, EnablingFollowsThePlugInsOwnAnswer) {
+  auto object = AllocObject(kProbeId);
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(IsObjectParameterEnabled(*object, {kLockedId, 0, 0}));
+  // The lock holds for its own id alone.
+  EXPECT_TRUE(IsObjectParameterEnabled(*object, {5, 0, 0}));
+  ParamValue value;
+  value.SetBool(true);
+  ASSERT_TRUE(SetObjectParameter(*object, {kUnlockId, 0, 0}, value));
+  EXPECT_TRUE(IsObjectParameterEnabled(*object, {kLockedId, 0, 0}));
+  // Switched off again, so an answer remembered from the last query would show.
+  value.SetBool(false);
+  ASSERT_TRUE(SetObjectParameter(*object, {kUnlockId, 0, 0}, value));
+  EXPECT_FALSE(IsObjectParameterEnabled(*object, {kLockedId, 0, 0}));
 }
 
 TEST_F(PluginObjects, TheDeletingDestructorFreesOnlyWhenAsked) {
